Let instances of one geometry that have different texture transform bases each get material sets that fit them. A set whose effect layers read the projection is built for one transform slot, yet the cache hands it to any instance with the same key, blit textures and builder flags. An instance with another base then has effect layers that read the wrong slot. Such instances should get separate sets, so the cache may hold more sets for a geometry. Sets that do not use the projection should stay shared whatever the base.

The cache lookup in ModelMtlSetAcquire goes through geom->m_lMtls and asks Matches whether a cached set can serve the request. Matches compares the key, the builder flags and the blit textures, and nothing else. The texTransformBase argument plays no part in the search. It is used only when no set matches, where it goes to Build and from there into the ModelMtlBuildContext that the builders read.

That would be harmless if the base had no effect on the result, but it does. Build's own comment says that effect layers asking for the projection read the slot it is stored in. Build raises the base by one when the geometry has MODEL_GEOMETRY_FLAG_RESERVE_TEX_IDENTITY_TRANSFORM, and passes the result to the builders. The slot number therefore ends up in the finished materials, while the set keeps no record of which slot it was built for.

The base is the skeleton's texture animation count, and the instance code passes a value computed from each model. Two instances can probably share a geometry while using skeletons with different counts, because geometry and skeleton are separate records. In that case the first instance decides the slot for everyone who asks later with the same key, blit textures and builder flags.

Take a geometry without the identity flag and an effect key whose layer effect asks for the projection. Instance A acquires with base 2, and its set is built to read slot 2. Instance B acquires with base 5 and the same other arguments. Today Matches returns true for A's set, so B draws with layers that read slot 2 although its projection belongs in slot 5. With the slot taken into account, A's set is rejected for B and a second set is built for slot 5. If the geometry does reserve an identity slot, the two slots are 3 and 6, and the outcome is the same.

The simplest remedy would be to compare the base for every set, but that gives up sharing for no benefit. Most keys probably do not use the projection, and a plain set built for base 2 is just as correct for base 5. Comparing always would duplicate those sets for each distinct base, and an instance with another base could no longer reuse a set that is waiting on the unreferenced list. I want the slot to matter only where a layer actually reads it.

The existing out flags already make that distinction. The effects header declares MODEL_OUT_FLAG_PROJECTION as what a projecting layer effect adds to an instance's flag word, and the build context hands the builders a pointer to set->outFlags. A finished set with that flag depends on the slot, and a set without it does not. I still have to check that the builders raise the flag whenever they give a layer the base. If one did not, its set would simply stay shared as it is now, so the failure mode is no worse than today.

I prefer this to looking up the key's layer effect in the effects table during the search. The table can be reloaded between the build and the lookup, and the comment on Matches says plainly that the table is not compared. The out flags describe the set as it was built, which is the question being asked. They also cost one bit test per candidate.

The slot has to be remembered somewhere. ModelMtlSet is declared in the header and has no member for it, and no other file needs the value. I therefore derive a small type, CModelMtlSetBuilt, inside the anonymous namespace and let it carry projectionSlot. A side map from set to slot would also work, but it would need its own insertion and removal in step with the set's life, which is easy to get wrong. Pointers to the derived type convert to ModelMtlSet, so the geometry's list, Store and the instance's slot keep the types they have.

Derivation brings one obligation. ModelMtlSet has no virtual destructor, so deleting a derived object through a base pointer is undefined behaviour, and FreeSet has to cast before its delete. This relies on each set having been allocated in ModelMtlSetAcquire. That is probably so, since this is where sets enter the geometry's list, but it is worth a search for other allocations of ModelMtlSet before relying on it.

The adjustment for the identity slot moves out of Build into a helper, ProjectionSlot, which ModelMtlSetAcquire calls before the search. The search and the build then use the same number, and the stored value is exactly what the builders received. Comparing raw bases would give the same answer within one geometry, but two forms of the value would be in circulation. Build reads the slot from the set, so its texTransformBase parameter goes, and its comment has to name the slot among the fields that must be filled in beforehand.

Two consequences are visible outside. A geometry may now hold several sets for one key, so ModelMtlSetUnreferencedCount can be higher once instances with different bases have released projecting sets. An instance that changes base and acquires again also moves to a different set when its current one projects. Store already handles that change, because it is called with the new set in the same way as after any other build. Requests that always use one base get what they get today.

A test should load an effects table with one projecting key and one key that does not project. Acquiring the projecting key with bases 2 and 5 should give two different sets, and a further request with base 2 should return the first one. The same pair of bases with the other key should give a single set with a reference count of 2. Releasing both projecting sets and freeing them under a memory checker would also exercise the cast in FreeSet.

@@ -20,6 +20,15 @@
 // The two numberings overlap: 0x100 is FLAG_FULL on the instance side and BUILD_TEXTURE on the
 // builder side, so the flags have to be translated one by one and cannot be passed through.
 constexpr uint32_t FLAG_FULL = 0x100, BUILD_FULL = 0x800;
+
+// A set as ModelMtlSetAcquire creates it: the part that other files see, and the transform slot
+// its effect layers were built for. ModelMtlSet has no virtual destructor, so the delete has to go
+// through this type too.
+struct CModelMtlSetBuilt : ModelMtlSet {
+    // As ProjectionSlot gives it. Filled in for every set, but it tells two sets apart only where
+    // an effect layer reads the projection.
+    uint32_t projectionSlot = 0;
+};
 
 // The purge clock and the sets no geometry holds, oldest release first.
 struct CModelMtlSetState {
@@ -45,11 +54,32 @@
     return flags;
 }
 
+// Effect layers that ask for the projection read the slot it is stored
+// in, which follows the identity slot when the geometry reserves one.
+uint32_t ProjectionSlot(const CModelGeometry* geom, uint32_t texTransformBase) {
+    if (geom->m_geometryFlags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_IDENTITY_TRANSFORM)
+        return texTransformBase + 1;
+    return texTransformBase;
+}
+
+// Whether the set's materials suit an instance that stores its projection in projectionSlot. The
+// slot number is part of the finished materials, so a set that reads it serves that slot alone.
+// The builders mark such a set with the projection out flag; any other set suits every slot and
+// stays shared between skeletons with different texture animation counts.
+bool ServesProjectionSlot(const ModelMtlSet* set, uint32_t projectionSlot) {
+    if (!(set->outFlags & MODEL_OUT_FLAG_PROJECTION))
+        return true;
+    return static_cast<const CModelMtlSetBuilt*>(set)->projectionSlot == projectionSlot;
+}
+
 // Blit textures compare as handles. The effects table is not compared, so a set built before a
-// table was loaded still matches afterwards.
-bool Matches(const ModelMtlSet* set, uint32_t key, const HGrTexture* blitTexs, uint32_t builderFlags) {
+// table was loaded still matches afterwards. The projection slot counts only for a set that reads
+// it.
+bool Matches(const ModelMtlSet* set, uint32_t key, const HGrTexture* blitTexs, uint32_t builderFlags,
+             uint32_t projectionSlot) {
     return set->key == key && set->builderFlags == builderFlags &&
-           std::equal(set->blitTexs, set->blitTexs + MODEL_NUM_TEX_BLITIDS, blitTexs);
+           std::equal(set->blitTexs, set->blitTexs + MODEL_NUM_TEX_BLITIDS, blitTexs) &&
+           ServesProjectionSlot(set, projectionSlot);
 }
 
 void FreeSet(ModelMtlSet* set, std::vector<ModelMtlSet*>* list) {
@@ -61,7 +91,8 @@
     set->m_freeLink.Unlink();
     if (list)
         std::erase(*list, set);
-    delete set;
+    // Every set was allocated as the derived type.
+    delete static_cast<CModelMtlSetBuilt*>(set);
 }
 
 // Reaches the owning list through set->geom, so a geometry has to free its sets before it goes.
@@ -85,10 +116,10 @@
     }
 }
 
-// Needs the set's key, blit textures and builder flags filled in. Every material index gets a
-// handle, the error material where a build is not possible, so the indices stay those of the
-// geometry.
-void Build(ModelMtlSet* set, CMdlGeometryRecord* record, uint32_t texTransformBase) {
+// Needs the set's key, blit textures, builder flags and projection slot filled in. Every material
+// index gets a handle, the error material where a build is not possible, so the indices stay those
+// of the geometry.
+void Build(CModelMtlSetBuilt* set, CMdlGeometryRecord* record) {
     CModelGeometry* geom = &record->m_geom;
     const char16_t* fileName = record->Name();
     const uint32_t key = set->key;
@@ -104,14 +135,10 @@
     set->animRange.assign(set->mtlCount, {0, 0});
     set->effects.assign(set->mtlCount, nullptr);
     set->animConsts.reserve(64);
-    // Effect layers that ask for the projection read the slot it is stored
-    // in, which follows the identity slot when the geometry reserves one.
-    if (geom->m_geometryFlags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_IDENTITY_TRANSFORM)
-        ++texTransformBase;
-    // The builders add to set->outFlags through the last pointer, and Store later copies those
-    // flags to the instance.
+    // The builders add to set->outFlags through the last pointer. Store later copies those flags
+    // to the instance, and ServesProjectionSlot reads the projection flag among them.
     const ModelMtlBuildContext ctx{geom,        fileName, &record->m_layerTexTransform, &record->m_uvAnimSlots,
-                                   set->blitTexs, set->builderFlags, texTransformBase, effects, &set->outFlags};
+                                   set->blitTexs, set->builderFlags, set->projectionSlot, effects, &set->outFlags};
 
     // Opened for the first mip-level set and kept by the geometry for later ones. One entry per
     // path, in path order, lets the mip builders index the list by path number.
@@ -226,8 +253,10 @@
         ModelTexInit();
     const uint32_t builderFlags = BuilderFlags(*instanceFlags);
     CModelGeometry* geom = &record->m_geom;
+    // Worked out before the search, so that the search and the build go by the same slot.
+    const uint32_t projectionSlot = ProjectionSlot(geom, texTransformBase);
     for (ModelMtlSet* set : geom->m_lMtls) {
-        if (!Matches(set, key, blitTexs, builderFlags))
+        if (!Matches(set, key, blitTexs, builderFlags, projectionSlot))
             continue;
         // A set without references waits on the unreferenced list; left there, the purge would
         // free it while in use.
@@ -240,13 +269,14 @@
         // The loop must end here, because the release inside Store may reorder m_lMtls.
         return;
     }
-    auto* set = new ModelMtlSet;
+    auto* set = new CModelMtlSetBuilt;
     set->geom = geom;
     set->key = key;
     std::copy(blitTexs, blitTexs + MODEL_NUM_TEX_BLITIDS, set->blitTexs);
     set->builderFlags = builderFlags;
+    set->projectionSlot = projectionSlot;
     set->refCount = 1;
-    Build(set, record, texTransformBase);
+    Build(set, record);
     geom->m_lMtls.push_back(set);
     Store(record, set, slot, instanceFlags);
 }
